When a user mistypes an option, for example `--tabel` for `--table` or `-json` for `--json`, the error only repeats the word and calls it unknown, so they have to go to the help to find the right spelling. The unknown-option message should also name the long option that was probably meant, but only when the word is close to one. Small slips, wrong letter case and a missing dash should be recognised, also when a value is attached with `=`. A word that is close to no option should keep today's message exactly.

`ParseArgs` gives up on an option word in two places, and both return the same text: "unknown option '" followed by the word and a closing quote. One is the branch where a short flag's letter is followed by more characters, and the other is the general check for `option == nullptr`. Neither return uses the `options` table, although it is a parameter of the function and holds every long name the command accepts. The information a user needs after a typing slip is therefore at hand and simply goes unused.

The returned string is what the user ends up reading: the command runner passes it to `UsageError` together with the command's name. Improving the text inside `ParseArgs` therefore reaches each command that parses through it, with no change to the signature or to any caller. I keep the existing wording as the start of the message and append "; did you mean '--table'?" only when there is a good candidate. The message still names the offending argument first, so code that looks for that opening part still finds it.

An alternative would be to accept the near word and carry on as if it had been spelled correctly. I reject that, because a guess that silently changes how a command runs is worse than an error. The suggestion stays advice: parsing still stops at the same argument, and `out` holds the same operands, values and flags as it does now at that point.

To decide what counts as near, I use an edit distance that counts an inserted, dropped or changed letter as one step, and also a swap of two neighbouring letters. The swap matters because it is a very common slip. Without it, `tabel` is two steps from `table`, which would force a looser limit and bring in unrelated names. Since a swap looks back two letters, the calculation keeps two earlier rows of the table rather than one. `std::iota` fills the starting row, so `<numeric>` joins the includes.

The limit is one step for each three letters typed, and two at most. A two-letter word therefore gets a limit of zero, a five-letter word a limit of one, and anything from six letters up a limit of two. A limit that kept growing with length would let a long nonsense word land on some option by accident. When two names are equally near, the earlier entry in the table wins, because only a strictly smaller distance replaces the current candidate. Entries with a null `name` are headings and have to be skipped before their name is used.

Take `--tabel=lc` with a `table` option that takes a value. Today the result is "unknown option '--tabel=lc'". In the new code the word to compare is `tabel`, its limit is 5 / 3, which is 1, and swapping the last two letters gives `table` at distance 1. The result becomes "unknown option '--tabel=lc'; did you mean '--table'?". With `--color` and a table that holds only `table` and `file`, the limit is again 1, both names are further away than that, and the message is the same as today.

That example shows that the comparison has to ignore the part from the equals sign on. The long-option branch already makes this cut when it computes `name`, so I move it into a small function that takes the number of leading dashes, and use it both there and for the suggestion. For the long branch the number is 2, which gives the same `name` as the present expression, with or without an equals sign. For a single-dash word the number is 1.

The single-dash case deserves its own treatment because `-json` is an easy mistake. If `j` is the short letter of a flag, the word reaches the first return, since a flag takes no attached characters; if no entry has that letter, it reaches the second. Both now compare `json` with the long names, find distance 0 and suggest `--json`. If the letter belongs to an option that takes a value, the rest of the word is that value, as it is today, so there is no error to improve. Wrong case works in a similar way: both sides go through `Lower`, so `--JSON` is at distance 0 from `json`. The option is still refused, because matching itself remains case-sensitive.

A few odd words need to be safe. `--=x` gives an empty word, whose limit is zero, so it cannot reach any non-empty name. A short unknown word such as `-ab` also has a limit of zero, and it gets a suggestion only if some option's long name is exactly `ab` apart from case.

Tests should pin the full text for a swapped pair, a dropped letter, a wrong case, a single dash with and without a matching short flag, and a misspelled name with `=value`. They should also pin the unchanged text for a distant word and for `-ab`, a table with a heading in it, and a tie that goes to the earlier entry. Any existing check that compares the whole message for a word close to a real option would need the longer text, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Parses command-line words against a table of Option records into Args, which keeps operands,
  * every value of each option by long name, and flags. Args' accessors then answer lookups by long
- * name.
+ * name. A word that matches no option is reported together with the nearest long name, when one is
+ * near enough to be what was meant.
  */
 #include "args.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace shelfkey::cli {
 
@@ -26,6 +28,67 @@
   return it == values.end() ? std::vector<std::string>{} : it->second;
 }
 
+namespace {
+
+// The option word without its leading dashes and without "=value".
+std::string WordBeforeEquals(const std::string& arg, std::size_t dashes) {
+  const std::size_t eq = arg.find('=');
+  return arg.substr(dashes, eq == std::string::npos ? std::string::npos : eq - dashes);
+}
+
+// How many letters must be inserted, dropped, changed or swapped with a neighbour to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Each row stands for one more letter of a. Two earlier rows are kept, since a swap reaches
+  // back two letters.
+  std::vector<std::size_t> twoAbove;
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? above[j - 1] : above[j - 1] + 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+    twoAbove = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The option whose long name is nearest to word, or nullptr when none is near enough.
+const Option* NearestOption(const std::string& word, std::span<const Option> options) {
+  // One slip for every three letters, two at most, so that unrelated names are not suggested.
+  const std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+  const Option* nearest = nullptr;
+  std::size_t nearestDistance = 0;
+  for (const Option& o : options) {
+    if (o.name == nullptr) continue;  // a heading
+    const std::size_t distance = EditDistance(Lower(word), Lower(o.name));
+    // Of two names equally near, the earlier entry is kept.
+    if (distance <= limit && (nearest == nullptr || distance < nearestDistance)) {
+      nearest = &o;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The message for an option word that matches nothing, with a suggestion if there is a near name.
+std::string UnknownOption(const std::string& arg, std::span<const Option> options) {
+  const std::string message = "unknown option '" + arg + "'";
+  // "-json" is compared as "json", so a missing dash is recognised too.
+  const std::size_t dashes = arg.rfind("--", 0) == 0 ? 2 : 1;
+  const Option* nearest = NearestOption(WordBeforeEquals(arg, dashes), options);
+  if (nearest == nullptr) return message;
+  return message + "; did you mean '--" + nearest->name + "'?";
+}
+
+}  // namespace
+
 std::optional<std::string> ParseArgs(std::span<const char* const> args, std::span<const Option> options, Args& out) {
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -42,7 +105,7 @@
     std::optional<std::string> inlineValue;
     if (arg.rfind("--", 0) == 0) {
       const std::size_t eq = arg.find('=');
-      const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+      const std::string name = WordBeforeEquals(arg, 2);
       if (eq != std::string::npos) inlineValue = arg.substr(eq + 1);
       // If two entries share a long name, the later one is used, since the loop does not stop at
       // the first match.
@@ -58,11 +121,11 @@
       // Characters after a short option's letter are its value ("-tlc"); flags cannot be bundled,
       // so "-ab" is an unknown option.
       if (option != nullptr && arg.size() > 2) {
-        if (option->value == nullptr) return "unknown option '" + arg + "'";
+        if (option->value == nullptr) return UnknownOption(arg, options);
         inlineValue = arg.substr(2);
       }
     }
-    if (option == nullptr) return "unknown option '" + arg + "'";
+    if (option == nullptr) return UnknownOption(arg, options);
     if (option->value == nullptr) {
       if (inlineValue) return "option '--" + std::string(option->name) + "' takes no value";
       out.flags.push_back(option->name);
